The fund history cache tests leave parts of the service's behaviour unchecked. Several of them confirm which funds are stored but not how many rows each has, and the loading test looks only at the ends of the list it gets back. Reads after several saves, failing reads, hydration in place on the database worker and the choice of a row's date are not covered. The JSON helpers also need cases for entries with histories in both places or with no usable history. Please close these gaps, so that lost, reordered or misplaced rows make a test fail.

The weakest spot is the check after `savePayloadHistories`. Its SQL selects `fund_code, COUNT(*)`, which looks as if the counts matter, but the fixture's `names` keeps only the first column of each row. The comparison is therefore against the codes `000002` and `12345` alone. If the service stored one row for each of these funds and dropped the rest, the test would still pass.

The same blind spot is in the `saveFundHistories` test. It asks for `DISTINCT fund_code` and expects `654321`, although that fund is saved with `rows(2)`. With one row missing, the present lines still give a list holding `654321`. With a count per fund, the same fault gives 1 where 2 is expected, and the failure output names the fund.

I therefore want one fixture helper, `storedCounts`, that returns a map from fund code to number of stored rows. It keeps to direct SQL, so the table is still checked apart from the service's own reading. A map also covers the old checks completely: an unexpected code, a missing code and a wrong count each make the maps differ. For the payload test the expectation becomes 2 rows for `000002` and 3 rows for `12345`.

The transaction test counts `BEGIN` statements but never looks at what those transactions left behind. A service that opened the right number of transactions and lost a fund would pass. After each case I compare the number of stored funds with the running `fund` counter, and then each fund of the case with its row count capped at 60. For the case `{150, 60, 60, 20}` that means 60, 60, 60 and 20. The table is queried only after the `BEGIN` count is taken, so the extra reads cannot disturb that number.

The failed write test expects `1 + 180` rows in total, and its comment says which funds those rows belong to. The total alone cannot confirm the comment. The counts per fund can: 1 row for `code(1)` and 60 each for `code(3)`, `code(4)` and `code(5)`. I keep the total and add the map beside it.

A failed write also raises the question of whether the next one works. Removing the trigger and saving `code(2)` and `code(6)` again answers it, since 120 further rows must arrive. This relies on the documented behaviour of the write queue, where a failed job does not stop the jobs after it. If a transaction were left open after the failure, this second save is where it would probably show.

The loading test checks the size, the first date and the last date. For days 0 to 14 the first is day 14 and the last is day 5. A result in the order 14, 12, 13 and so on down to 5 passes today. I compare the whole list with the saved rows reversed and cut to ten, so both the order and the members of every row count. Hydration of fund 1 has a similar gap, because only its size and its first date are checked, and the same helper gives the 60 rows expected there.

`newestFirst` derives these expectations from `rows`, which builds its list oldest first. I prefer this to writing out values such as 1.02 by hand, because the expected `nav` then comes from the same floating-point expression as the saved one. Exact comparison is safe, since the JSON writer uses the shortest decimal that reads back to the same value.

I also want a test in which a fund's history grows over several saves. Fund 1 gets days 0 to 59 and then days 60 to 69, so hydration must return days 69 down to 10 and loading must return days 69 down to 60. Fund 2 gets days 100 to 103 first and days 0 to 3 afterwards, so a reader that followed insertion order would put the old rows in front. I check only what readers get, because whether the table itself still holds more than 60 rows for fund 1 is a separate matter that these public calls do not settle.

The service's header promises that a failing read gives an empty map or the unchanged payload, and a test should hold it to that. Renaming `fund_history_rows` on the open connection makes the failure happen inside SQLite and needs no injected fake. I load the fund once before the rename, so the empty map afterwards cannot be explained by rows that were never stored. If the error escaped instead, `runTask` would rethrow it and the test would fail. I leave logging out of this test, because the header promises a log line only for failed writes.

`hydratePayloadOn` is the variant for a job that is already on the database worker, and the header describes it as the same operation in place. `hydrateInPlace` runs it through `onCache` and returns the changed value. The lambda captures the payload by reference, which is safe because `onCache` does not return before the job has ended. I compare the result with the one from `hydratePayload` for the large mixed payload, and I use the two payloads without funds as well. I do not compare the two calls on malformed histories, since the header does not say what the argument holds after a failure.

Among the JSON helpers, the test name says that one place is written, yet the write checks visible at its end use only a `raw` history. I pass an entry that has histories in both places. The rows must replace `allRows` at the top, while `previewRows` and everything under `raw` stay. I compare these parts separately, so that the test does not also fix the key order of the result. A number at the top of an entry without `raw` has to throw `AppException`, as the number in `raw` already does.

Entries without a history map need the opposite check. For an empty object, a null history, texts and numbers, `transformFundHistories` must return an equal entry and must not call the function, and `fundHistoryFromPayload` must find nothing. A null at the top is different when `raw` has a map, because then the map in `raw` is the answer.

Finally, `fundHistoryRowDate` gets a table of its own. When `date`, `FSRQ` and `jzrq` are all set, `date` wins even if it stands last in the object, and a null passes the choice on to the next member. A text that is no date does not pass it on: `not a date` beside a valid `FSRQ` gives an empty string. The time `2024-03-05T23:30:00.000Z` is already the next day in China, yet the key has to stay `2024-03-05`, because the date is taken as written. The comment at the top of the file speaks of a single last test for the JSON helpers, so it has to name the `FundHistoryShape` group instead.

@@ -2,8 +2,8 @@
  * Saves fund history rows through the service, mostly reads the table back with SQL of its own,
  * and checks how the rows return to callers, by fund code or inside a payload. The stored form is
  * thus tested apart from the service's own reading. The limits seen here are 60 dates per fund,
- * 200 rows per transaction and ten rows per fund when loading by code. The last test covers the
- * JSON helpers alone, without a database.
+ * 200 rows per transaction and ten rows per fund when loading by code. The FundHistoryShape tests
+ * cover the JSON helpers alone, without a database.
  */
 #include "data/services/local/cache_database_fixture.h"
 
@@ -33,6 +33,20 @@
     return out;
 }
 
+// What a reader gets back of rows saved oldest first: the newest `limit` of them, newest first.
+std::vector<Json> newestFirst(std::vector<Json> list, std::size_t limit) {
+    std::reverse(list.begin(), list.end());
+    if (list.size() > limit) {
+        list.resize(limit);
+    }
+    return list;
+}
+
+std::vector<Json> joined(std::vector<Json> older, const std::vector<Json>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
 // Six digits for every i from 0 to 899999, as the calls that take a fund code demand.
 std::string code(int i) {
     return std::to_string(100000 + i);
@@ -68,6 +82,27 @@
         return names(query("SELECT updated_at FROM fund_history_rows WHERE fund_code = ? AND row_date = ?",
                            {fund, date}))
             .at(0);
+    }
+
+    using RowCounts = std::map<std::string, std::int64_t>;
+
+    // How many rows each fund has in the table; a fund without rows is absent.
+    RowCounts storedCounts() {
+        const auto found = query("SELECT fund_code, COUNT(*) FROM fund_history_rows GROUP BY fund_code");
+        RowCounts counts;
+        for (const auto& line : found) {
+            counts.emplace(sqliteText(line[0]).value_or("<null>"), sqliteInt(line[1]).value_or(-1));
+        }
+        return counts;
+    }
+
+    // Hydrates with the call made for jobs on the database worker, which changes its argument.
+    // onCache returns only when the job has ended, so the reference stays valid.
+    Json hydrateInPlace(Json payload) {
+        onCache([&payload](SqliteConnection& db) {
+            FundSequenceCacheService::hydratePayloadOn(db, payload);
+        });
+        return payload;
     }
 
     const FundSequenceCacheService service_{database_};
@@ -162,6 +197,13 @@
         const StatementLog log(openCache());
         EXPECT_TRUE(save(std::move(histories)));
         EXPECT_EQ(log.countStartingWith("BEGIN"), c.transactions);
+        // However the funds were spread over transactions, none is lost and each has its rows.
+        const RowCounts stored = storedCounts();
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(fund));
+        const int firstFund = fund - static_cast<int>(c.rowsPerFund.size());
+        for (std::size_t i = 0; i < c.rowsPerFund.size(); ++i) {
+            EXPECT_EQ(stored.at(code(firstFund + static_cast<int>(i))), std::min(c.rowsPerFund[i], 60));
+        }
     }
 }
 
@@ -173,8 +215,7 @@
                       {"12345a", rows(2)},
                       {"654321", rows(2)},
                       {"000001", {}}}));
-    EXPECT_EQ(names(query("SELECT DISTINCT fund_code FROM fund_history_rows")),
-              std::vector<std::string>{"654321"});
+    EXPECT_EQ(storedCounts(), (RowCounts{{"654321", 2}}));
 }
 
 TEST_F(FundSequenceCache, SavePayloadHistoriesTakesEveryCodedFundWithRows) {
@@ -188,9 +229,7 @@
           Json{{"code", ""}, {"history", {{"allRows", rows(2)}}}},
           Json{{"code", "000004"}, {"history", {{"allRows", Json::array()}}}}, Json("not an entry")}}};
     EXPECT_TRUE(runTask(service_.savePayloadHistories(payload)));
-    EXPECT_EQ(names(query(
-                  "SELECT fund_code, COUNT(*) FROM fund_history_rows GROUP BY fund_code ORDER BY fund_code")),
-              (std::vector<std::string>{"000002", "12345"}));
+    EXPECT_EQ(storedCounts(), (RowCounts{{"000002", 2}, {"12345", 3}}));
 
     // An absent, an empty and a wrongly typed list of funds all count as success and start no
     // transaction.
@@ -217,6 +256,12 @@
     // The first row and the first batch of three funds stay. Funds 2 and 6 form the second batch,
     // 120 rows, and are lost together.
     EXPECT_EQ(count("fund_history_rows"), 1 + 180);
+    EXPECT_EQ(storedCounts(), (RowCounts{{code(1), 1}, {code(3), 60}, {code(4), 60}, {code(5), 60}}));
+
+    // Once the cause is gone, the lost funds can be saved again.
+    exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(save({{code(2), rows(60)}, {code(6), rows(60)}}));
+    EXPECT_EQ(count("fund_history_rows"), 1 + 180 + 120);
 }
 
 TEST_F(FundSequenceCache, LoadsTheNewestTenRowsPerSixDigitCode) {
@@ -231,7 +276,44 @@
     EXPECT_EQ(loaded.at(code(1)).front()["date"], dayKey(14));
     EXPECT_EQ(loaded.at(code(1)).back()["date"], dayKey(5));
     EXPECT_EQ(loaded.at(code(2)).size(), 3u);
+    // The rows between the ends count too, with all their members.
+    EXPECT_EQ(loaded.at(code(1)), newestFirst(rows(15), 10));
+    EXPECT_EQ(loaded.at(code(2)), newestFirst(rows(3), 10));
     EXPECT_TRUE(runTask(service_.loadFundHistories({"12345", ""})).empty());
+}
+
+TEST_F(FundSequenceCache, ReadsTheRowsOfSeveralSavesAsOneHistory) {
+    // Fund 1 grows at its new end: days 0 to 59, then days 60 to 69. Fund 2 gets its older rows
+    // last, so the order of saving differs from the order of the dates.
+    ASSERT_TRUE(save({{code(1), rows(60)}, {code(2), rows(4, 100)}}));
+    ASSERT_TRUE(save({{code(1), rows(10, 60)}}));
+    ASSERT_TRUE(save({{code(2), rows(4)}}));
+    const std::vector<Json> first = joined(rows(60), rows(10, 60));
+    const std::vector<Json> second = joined(rows(4), rows(4, 100));
+
+    const auto loaded = runTask(service_.loadFundHistories({code(1), code(2)}));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at(code(1)), newestFirst(first, 10));
+    EXPECT_EQ(loaded.at(code(2)), newestFirst(second, 10));
+
+    const Json payload = {{"funds", {Json{{"code", code(1)}}, Json{{"code", code(2)}}}}};
+    const Json hydrated = runTask(service_.hydratePayload(payload));
+    // Days 69 down to 10: the second save pushes the oldest ten out of sight.
+    EXPECT_EQ(hydrated["funds"][0]["history"]["allRows"], Json(newestFirst(first, 60)));
+    EXPECT_EQ(hydrated["funds"][1]["history"]["allRows"], Json(newestFirst(second, 60)));
+}
+
+TEST_F(FundSequenceCache, AFailedReadYieldsNoRowsAndLeavesThePayloadAsItWas) {
+    ASSERT_TRUE(save({{code(1), rows(3)}}));
+    // Shows that there are rows to find before the reads begin to fail.
+    ASSERT_EQ(runTask(service_.loadFundHistories({code(1)})).size(), 1u);
+
+    // Takes the table away under the open connection, so the failure comes from SQLite itself.
+    exec("ALTER TABLE fund_history_rows RENAME TO fund_history_rows_away");
+    EXPECT_TRUE(runTask(service_.loadFundHistories({code(1)})).empty());
+    const Json payload = {{"funds", {Json{{"code", code(1)}}, Json{{"code", code(2)}}}},
+                          {"watchCodes", {code(1)}}};
+    EXPECT_EQ(runTask(service_.hydratePayload(payload)), payload);
 }
 
 TEST_F(FundSequenceCache, MoreCodesThanOneStatementCanHoldAreReadOneByOne) {
@@ -266,6 +348,7 @@
     EXPECT_EQ(funds[0]["history"]["latest"], 1);
     EXPECT_EQ(funds[0]["history"]["allRows"].size(), 60u);
     EXPECT_EQ(funds[0]["history"]["allRows"][0]["date"], dayKey(69));
+    EXPECT_EQ(funds[0]["history"]["allRows"], Json(newestFirst(rows(70), 60)));
     EXPECT_EQ(funds[1]["raw"],
               (Json{{"name", "x"}, {"history", {{"allRows", {row(1, 1.01), row(0, 1.0)}}}}}));
     // With neither "history" nor "raw" in the entry, a new "history" is made at the top.
@@ -276,9 +359,12 @@
     EXPECT_EQ(funds[4], payload["funds"][4]); // nothing stored
     EXPECT_EQ(funds[5], 42);
     EXPECT_EQ(hydrated["watchCodes"], payload["watchCodes"]);
+    // The call for jobs on the database worker puts the rows in the same places.
+    EXPECT_EQ(hydrateInPlace(payload), hydrated);
 
     for (const Json& nothing : {Json{{"watchCodes", Json::array()}}, Json{{"funds", Json::array()}}}) {
         EXPECT_EQ(runTask(service_.hydratePayload(nothing)), nothing);
+        EXPECT_EQ(hydrateInPlace(nothing), nothing);
     }
     // A history of the wrong kind where the rows would go leaves the whole payload as it was, also
     // the funds before it that could take their rows.
@@ -323,4 +409,60 @@
         writeFundHistoryRowsToPayload(Json{{"raw", {{"history", nullptr}}}}, {Json{{"date", "2024-01-01"}}}),
         (Json{{"raw", {{"history", {{"allRows", {{{"date", "2024-01-01"}}}}}}}}}));
     EXPECT_THROW(writeFundHistoryRowsToPayload(Json{{"raw", {{"history", 5}}}}, {}), AppException);
-}
+    EXPECT_THROW(writeFundHistoryRowsToPayload(Json{{"history", 5}}, {}), AppException);
+
+    // With a history in both places, only the one at the top takes the rows, instead of those it
+    // had.
+    const std::vector<Json> fresh = rows(2);
+    const Json written = writeFundHistoryRowsToPayload(entry, fresh);
+    EXPECT_EQ(written["history"]["allRows"], Json(fresh));
+    EXPECT_EQ(written["history"]["previewRows"], entry["history"]["previewRows"]);
+    EXPECT_EQ(written["raw"], entry["raw"]);
+}
+
+TEST(FundHistoryShape, LeavesEntriesWithoutAHistoryMapAlone) {
+    const Json entries[] = {
+        Json::object(),
+        Json{{"code", "000001"}, {"history", nullptr}},
+        Json{{"history", "text"}, {"raw", {{"history", 5}}}},
+        Json{{"raw", "text"}},
+    };
+    for (const Json& entry : entries) {
+        SCOPED_TRACE(entry.dump());
+        int calls = 0;
+        const Json transformed = transformFundHistories(entry, [&calls](Json history) {
+            ++calls;
+            return history;
+        });
+        EXPECT_EQ(transformed, entry);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(fundHistoryFromPayload(entry), std::nullopt);
+    }
+    // A null at the top does not hide the map in "raw".
+    EXPECT_EQ(fundHistoryFromPayload(Json{{"history", nullptr}, {"raw", {{"history", {{"a", 1}}}}}}),
+              (Json{{"a", 1}}));
+}
+
+TEST(FundHistoryShape, TakesTheRowDateFromTheFirstMemberThatIsNotNull) {
+    struct Case {
+        const char* name;
+        Json given;
+        std::string date;
+    };
+    const Case cases[] = {
+        {"date wins wherever it stands",
+         Json{{"jzrq", "2024-03-07"}, {"FSRQ", "2024-03-06"}, {"date", "2024-03-05"}}, "2024-03-05"},
+        {"FSRQ before jzrq", Json{{"jzrq", "2024-03-07"}, {"FSRQ", "2024-03-06"}}, "2024-03-06"},
+        {"nulls are passed over",
+         Json{{"date", nullptr}, {"FSRQ", nullptr}, {"jzrq", "2024-03-07"}}, "2024-03-07"},
+        // In China this instant is already the next day, but the date is taken as written.
+        {"a date-time", Json{{"date", "2024-03-05T23:30:00.000Z"}}, "2024-03-05"},
+        // Only a null passes the choice on; a text that is no date does not.
+        {"an invalid date", Json{{"date", "not a date"}, {"FSRQ", "2024-03-06"}}, ""},
+        {"no date member", Json{{"nav", 1.0}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fundHistoryRowDate(c.given), c.date);
+    }
+}
